The bitrate log worker tests look at one log minute at a time, so an entry written for a wrong minute, or a finished minute written again, goes unnoticed. One comment says that later seconds of a minute log nothing more, yet nothing checks it.

Make the log checks compare a device's entries over the whole span of minutes a test runs through, neighbours included. Also cover the log after a channel change, while a ring is stopped and once it streams again, after the worker is restarted mid-minute, and at the last device slot. The existing expectations must stay at least as strict.

The log half of these tests rests on `Logged`, which asks `m_S_GetLogInTimeRang` for a range whose start and end are the same minute and returns one value. It answers "what does minute X hold" well enough, but it says nothing about the minutes beside X. The worker's log is a history, with one value per device and minute, and the mistakes most likely in such code concern which minute gets written and how often.

The clearest gap is in the first test. After the first minute change comes the comment "The next seconds of the minute log nothing more; the next minute logs again". The code under it calls `NextSecond()`, then stops the ring of device 3 and moves the clock to 1002 * kMinute + 999. No log check stands between those steps, so the first half of the comment is only a claim.

Even a check at that point would not help with the present inputs, because the figures do not change between the minute change and the following second. For device 0 the entry of minute 1000 is 900 + 150 = 1050. If a faulty worker wrote that minute again one second later, it would write 1050 over 1050, and `Logged(0, ended)` would still return 1050. The ring's minute figure has to change before the extra pass for a rewrite to show.

So I set the minute figure of device 0's main ring to 800 before that pass. A correct worker leaves minute 1000 at 1050 and the total at 1080, and `dwKbpsLog` also stays at 1080. A worker that repeats the write would leave 950 in minute 1000, and the check fails. At the next minute change the same figure gives 800 + 150 = 950 for minute 1001, which proves that the new figure is really read.

For neighbouring minutes I replace the single-minute reader with one that returns a fixed window: five minutes, from the one before the start minute up to 1003. The buffer starts out filled with `kNone`, and the reader leaves minutes without data as they are, so an absent entry stays distinct from a logged zero. The checks already rely on that distinction: device 5 expects 0, while devices 9 and 1 expect `kNone`.

The expected side needs a compact form, or each check would spell out five values that are mostly `kNone`. A small helper takes the values from the start minute on and pads the minute before and the minutes after with `kNone`. `History({900 + 150})` then means 1050 in minute 1000 and nothing elsewhere, and `History({})` means no entry at all. It uses `at()`, so a test that lists more minutes than the window holds fails with an exception instead of writing past the buffer.

I considered keeping `Logged` and adding a few calls for minutes 999 and 1001. That would multiply the lines per device, and each author would have to remember which neighbours to look at. Comparing whole vectors makes the stricter check the default, and on a failure the test framework prints both sequences, which shows directly whether a value is wrong or lies in the wrong minute.

The minute change also deserves a helper beside `NextSecond`. Today the test sets `m_now` by hand and repeats the expected pause, 900 at 300 ms and 201 at 999 ms. Both values are 1200 minus the offset into the second, so a helper with an offset parameter keeps both assertions. It holds for offsets from 200 to 999 ms, and the tests use only 300 and 999.

With those helpers the further cases are short. The existing expectations about a channel change concern the current figures in `dwKbps`. For the log I give channel 0 a minute figure of 10 and channel 1 a figure of 70, and switch after the first minute is logged. The next second must leave {10}, and the next minute change must give {10, 70}. That also shows that a switch does not alter history.

A stopped ring is a similar matter. The first test already expects 0 for a device whose ring stopped, but nothing there takes it back to streaming. I let device 6 log 75 from two streams, then 0 with both stopped, then 35 when its second stream returns. A second device keeps streaming at 15, so the totals are 90, 15 and 50. I keep that device on purpose, because what the total does when nothing at all streams is a separate question that I would have to check first.

A restart matters because the worker's header promises no log during the minute in which it started, and a restarted worker meets a log that already holds data. After 90 is logged for minute 1000, the figures change to 110 and 70 and a new worker starts. One second later `dwKbps` must be 110, which shows that the new worker runs, while the log still reads {90}. The next minute change must give {90, 70}. `Start` has to release the earlier worker first, because a plain assignment from `make_unique` would build the new worker while the old one still exists.

The last slot is the usual place for an off-by-one error. The worker handles 64 devices, while device blocks exist for numbers up to 65, so a block for device 64 is legitimate. I give device 63 a streaming ring with a minute figure of 12, and device 64 a block with no ring. Device 63 and the total must each log 12, and device 64 must have no entry. I leave out a ring for device 64, since whether one can be opened there would first have to be checked.

The start minute becomes a named constant, because the fixture's clock and the log window must agree on it. If `SetUp` kept its own 1000 * kMinute and someone moved it, the window would look at the wrong minutes. The clock still begins 10.5 s into minute 1000, so the timing of the tests does not shift.

All previous expectations survive in a stricter form: each device that was checked for one minute is now checked for five, and the pauses, `dwKbps` and `dwKbpsLog` are still compared. The one changed number is the second total, which was 900 + 150 and becomes 800 + 150 because of the changed input. Nothing outside the tests is affected, and the new cases should pass with the worker as it is, since they follow from its stated behaviour and from what the present checks already establish.

@@ -17,11 +17,16 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
     constexpr uint64_t kMinute = 60000;
     constexpr uint32_t kNone = 0xFFFFFFFFu; // the reader leaves minutes without an entry alone
+    constexpr uint64_t kStartMinute = 1000 * kMinute; // the minute every test starts in
+    constexpr int kLogMinutes = 5; // minutes looked at, from the one before the start minute
+
+    using Minutes = std::vector<uint32_t>;
 
     // Device blocks and rings made by the test as the configuration load and the RTSP
     // clients would; the worker runs pass by pass on a fake clock.
@@ -35,7 +40,7 @@
             CShmSystem *shm = m_env->m_F_p_GetShmSystem(true);
             ASSERT_TRUE(shm && shm->m_F_p_GetData());
             m_sys = shm->m_F_p_GetData();
-            m_now = 1000 * kMinute + 10500; // 10.5 s into a minute
+            m_now = kStartMinute + 10500; // 10.5 s into the minute
         }
         void TearDown() override
         {
@@ -71,6 +76,7 @@
         }
         void Start()
         {
+            m_worker.reset(); // a restart ends the earlier worker first
             m_worker = std::make_unique<CBitrateLogWorker>(m_env.get(), [this] { return m_now.load(); });
         }
         // Moves the clock to the next second, 300 ms in, and runs one pass there: it waits
@@ -80,12 +86,30 @@
             m_now = (m_now / 1000 + 1) * 1000 + 300;
             ASSERT_EQ(m_worker->m_F_n_Run(), 900ul);
         }
-        uint32_t Logged(int dev, uint64_t minuteStart)
+        // Moves the clock into the next minute, ms (200..999) into its first second, and runs
+        // the pass that logs the minute just ended.
+        void NextMinute(unsigned long ms = 300)
+        {
+            m_now = (m_now / kMinute + 1) * kMinute + ms;
+            ASSERT_EQ(m_worker->m_F_n_Run(), 1200ul - ms);
+        }
+        // The log of a device (-1 the total) over all the minutes looked at.
+        Minutes LogOf(int dev)
         {
             CBitrateLogRead read;
             read.m_S_SetSavePath(m_env->m_F_sz_GetConfigFolder());
-            uint32_t v = kNone;
-            read.m_S_GetLogInTimeRang(dev, minuteStart, minuteStart, &v, 1);
+            Minutes v(kLogMinutes, kNone);
+            const uint64_t first = kStartMinute - kMinute;
+            read.m_S_GetLogInTimeRang(dev, first, first + (kLogMinutes - 1) * kMinute, v.data(), kLogMinutes);
+            return v;
+        }
+        // The log expected when the minutes from the start minute on hold these values and
+        // the other minutes looked at hold nothing.
+        static Minutes History(const Minutes &logged)
+        {
+            Minutes v(kLogMinutes, kNone);
+            for (size_t i = 0; i < logged.size(); ++i)
+                v.at(i + 1) = logged[i];
             return v;
         }
 
@@ -130,25 +154,33 @@
     EXPECT_FALSE(read.m_F_b_IsLogInTimeRang(0, 2000 * kMinute));
     EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 0u);
 
-    // The first minute change logs the minute that ended.
-    m_now = 1001 * kMinute + 300;
-    ASSERT_EQ(m_worker->m_F_n_Run(), 900ul);
-    const uint64_t ended = 1000 * kMinute;
-    EXPECT_EQ(Logged(0, ended), 900u + 150u);
-    EXPECT_EQ(Logged(3, ended), 30u);
-    EXPECT_EQ(Logged(5, ended), 0u);
-    EXPECT_EQ(Logged(9, ended), kNone);
-    EXPECT_EQ(Logged(1, ended), kNone);
-    EXPECT_EQ(Logged(-1, ended), 900u + 150u + 30u);
+    // The first minute change logs the minute that ended and no other.
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(LogOf(0), History({900 + 150}));
+    EXPECT_EQ(LogOf(3), History({30}));
+    EXPECT_EQ(LogOf(5), History({0}));
+    EXPECT_EQ(LogOf(9), History({}));
+    EXPECT_EQ(LogOf(1), History({}));
+    EXPECT_EQ(LogOf(-1), History({900 + 150 + 30}));
     EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 900u + 150u + 30u);
 
-    // The next seconds of the minute log nothing more; the next minute logs again.
-    ASSERT_NO_FATAL_FAILURE(NextSecond());
+    // The next seconds of the minute log nothing more, though a figure has changed.
+    Ring(0, 0, 0, 2, 3000, 800);
+    ASSERT_NO_FATAL_FAILURE(NextSecond());
+    EXPECT_EQ(LogOf(0), History({900 + 150}));
+    EXPECT_EQ(LogOf(-1), History({900 + 150 + 30}));
+    EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 900u + 150u + 30u);
+
+    // The next minute logs again and leaves the earlier one as it was.
     Ring(3, 2, 0, 5, 40, 30);
-    m_now = 1002 * kMinute + 999;
-    ASSERT_EQ(m_worker->m_F_n_Run(), 201ul);
-    EXPECT_EQ(Logged(3, 1001 * kMinute), 0u);
-    EXPECT_EQ(Logged(-1, 1001 * kMinute), 900u + 150u);
+    ASSERT_NO_FATAL_FAILURE(NextMinute(999));
+    EXPECT_EQ(LogOf(0), History({900 + 150, 800 + 150}));
+    EXPECT_EQ(LogOf(3), History({30, 0}));
+    EXPECT_EQ(LogOf(5), History({0, 0}));
+    EXPECT_EQ(LogOf(9), History({}));
+    EXPECT_EQ(LogOf(1), History({}));
+    EXPECT_EQ(LogOf(-1), History({900 + 150 + 30, 800 + 150}));
+    EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 800u + 150u);
     EXPECT_EQ(uint32_t(m_sys->dwKbps), 3000u + 200u);
 }
 
@@ -181,6 +213,84 @@
     Ring(2, 4, 1, 2, 55, 0);
     ASSERT_NO_FATAL_FAILURE(NextSecond());
     EXPECT_EQ(uint32_t(m_sys->dwKbps), 55u);
+}
+
+TEST_F(BitrateLogWorker, LogFollowsAChannelChange)
+{
+    Device(2, 0);
+    Ring(2, 0, 0, 2, 100, 10);
+    Ring(2, 1, 0, 2, 700, 70);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(LogOf(2), History({10}));
+
+    // The minute already logged keeps the figure of the earlier channel.
+    Device(2, 1);
+    ASSERT_NO_FATAL_FAILURE(NextSecond());
+    EXPECT_EQ(LogOf(2), History({10}));
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(LogOf(2), History({10, 70}));
+    EXPECT_EQ(LogOf(-1), History({10, 70}));
+    EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 70u);
+}
+
+TEST_F(BitrateLogWorker, StoppedRingsLogZeroUntilTheyStreamAgain)
+{
+    Device(6, 0);
+    Ring(6, 0, 0, 2, 60, 50);
+    Ring(6, 0, 1, 2, 30, 25);
+    Device(7, 1);
+    Ring(7, 1, 0, 2, 20, 15); // streams throughout
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+
+    Ring(6, 0, 0, 5, 60, 50);
+    Ring(6, 0, 1, 5, 30, 25);
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(uint32_t(m_sys->dwKbps), 20u);
+    EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 15u);
+
+    Ring(6, 0, 1, 2, 30, 35);
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(uint32_t(m_sys->dwKbps), 30u + 20u);
+    EXPECT_EQ(LogOf(6), History({50 + 25, 0, 35}));
+    EXPECT_EQ(LogOf(7), History({15, 15, 15}));
+    EXPECT_EQ(LogOf(-1), History({50 + 25 + 15, 15, 35 + 15}));
+}
+
+TEST_F(BitrateLogWorker, RestartKeepsTheLogAndWaitsForTheMinute)
+{
+    Device(0, 0);
+    Ring(0, 0, 0, 2, 100, 90);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(LogOf(0), History({90}));
+
+    // The new worker sums at once but logs nothing before the minute changes.
+    Ring(0, 0, 0, 2, 110, 70);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NextSecond());
+    EXPECT_EQ(uint32_t(m_sys->dwKbps), 110u);
+    EXPECT_EQ(LogOf(0), History({90}));
+    EXPECT_EQ(LogOf(-1), History({90}));
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(LogOf(0), History({90, 70}));
+    EXPECT_EQ(LogOf(-1), History({90, 70}));
+    EXPECT_EQ(uint32_t(m_sys->dwKbpsLog), 70u);
+}
+
+TEST_F(BitrateLogWorker, LogEndsAtTheLastDeviceSlot)
+{
+    constexpr int last = CBitrateLogWorker::vs_nDevices - 1;
+    Device(last, 0);
+    Ring(last, 0, 0, 2, 11, 12);
+    Device(last + 1, 0); // a device block the worker does not serve
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    EXPECT_EQ(uint32_t(m_sys->dwKbps), 11u);
+    EXPECT_EQ(LogOf(last), History({12}));
+    EXPECT_EQ(LogOf(last + 1), History({}));
+    EXPECT_EQ(LogOf(-1), History({12}));
 }
 
 TEST_F(BitrateLogWorker, ThreadRunsOnTheRealClock)
